The date and time formatting tests check a single June evening, and the Russian locale is checked in a single time zone and in UTF-8 alone. A fault in winter time, at a clock change or across the turn of the year would pass. Please cover such moments in the C locale, check the Russian date past midnight and past New Year, and check the Russian locale in KOI8-R as well. The Russian test also clears LOCPATH for good, even when the run was started with it set. Each formatting test should leave that variable as it found it.

Every formatting check today uses kEvening, which is 2009-06-19 21:05:07 UTC. CLocaleFormatsInTheLocalTimeZone varies the zone but not the moment, because its table has only tz, date and time columns. RussianLocale has two expectations, both for kEvening in UTC0. The moment is therefore the dimension that these tests leave out.

The gap matters most for the zone EST5EDT,M3.2.0,M11.1.0. In June it is four hours behind UTC, so the expected time is 17:05:07. An implementation that took the daylight offset and applied it all year would satisfy this row. The rule in the TZ string has two switch points, and no row comes near either of them.

The switch points can be worked out from the rule. M3.2.0 is the second Sunday of March, which is 8 March in 2009, and the change happens at 02:00 standard time, or 07:00:00 UTC. M11.1.0 is the first Sunday of November, which is 1 November in 2009, and the change happens at 02:00 daylight time, or 06:00:00 UTC. These give 1236495600 and 1257055200 as time_t values.

I check each switch at its exact second and one second earlier. In March, 1236495599 gives 01:59:59 and 1236495600 gives 03:00:00, both on 03/08/09. In November, 1257055199 gives 01:59:59 and 1257055200 gives 01:00:00, both on 11/01/09. Neighbouring seconds pin the boundary itself, whereas a moment in the middle of winter would only show that two offsets exist.

The other useful moment is 2009-12-31 23:30:15 UTC, or 1262302215. In MSK-3 it is already 02:30:15 on 01/01/10, so day, month and year all roll over together. In the daylight rule zone it is 18:30:15 on 12/31/09, five hours behind UTC, which also covers ordinary winter time. The present MSK-3 row moves only the day, from 19 to 20 June.

To express this, a case needs a moment next to its zone. I move the case structure into LocalTimeTest with a when member, and let one helper, checkTexts, set the zone and compare both texts. The Russian checks need the same loop, so keeping it local to the C locale test would mean writing it twice. The helper still goes through setTimeZone, which changes the environment without tzset(), so the formatting code still has to notice a new zone itself.

The failure trace has to change as well. At present SCOPED_TRACE(c.tz) is enough, because each zone appears once in the table. With several rows for the same zone, the zone alone would not say which row failed. The trace therefore combines the zone and the numeric moment, for example "MSK-3 at 1262302215".

For the Russian locale, the existing expectation of 19.06.2009 and 21:05:07 stays. In MSK-3 the same moment becomes 20.06.2009 and 00:05:07. The last moment of the year gives 31.12.2009 and 23:30:15 in UTC0, and 01.01.2010 and 02:30:15 in MSK-3. These follow the day, month and four-digit year order that the current expectation already establishes, so they assume no new format.

The header says that dateText and timeText take their format from the LC_TIME locale and return Windows-1251 text. Trying ru_RU.KOI8-R exercises that with a locale whose character set is neither UTF-8 nor Windows-1251. The expected texts are digits, dots and colons, which are ASCII and should come out the same. The check does not reach Cyrillic letters, and it should not claim to.

I give KOI8-R its own test instead of looping over locale names in RussianLocale. GTEST_SKIP returns from the enclosing function, so in a loop a machine without the first locale would never try the second. With two tests that call checkRussianLocale, each one is skipped or run on its own, and the skip message names the locale concerned. The skip is the last thing that can happen in either test body, so leaving the helper early lets no further check run.

LOCPATH is the part that needs care once more than one test looks for a locale. When the system lacks the locale, useLocale points LOCPATH at the temporary folder, and it unsets the variable if the locale still cannot be had. RussianLocale then calls unsetenv("LOCPATH") on its normal path, even if useLocale found the locale at once. If a run starts with LOCPATH set to /opt/locales, the variable is absent after this test, and a later locale test searches under different conditions.

The fixture already has the right pattern for TZ: an optional string that distinguishes an unset variable from an empty one. I use the same pattern for LOCPATH, with m_localePath filled in SetUp and applied in TearDown. In the /opt/locales example the variable then holds /opt/locales again after the test, and if it was absent at the start it is removed. Because TearDown also runs after a skip, the branch where useLocale unsets the variable is covered too, and the unsetenv call in the test body is no longer needed.

The order in TearDown matters. The saved LC_TIME locale may itself have been found through the caller's LOCPATH, so the variable has to be back before setlocale is asked for that name. Otherwise setlocale could search the temporary folder, which is already gone because the TempDir is destroyed when checkRussianLocale returns. Restoring TZ and calling tzset() can stay where they are, since they do not depend on the locale.

I considered putting the restoration into useLocale, but that function has to leave LOCPATH in force while the locale is in use, and its header stays as it is. The fixture is the natural owner, because it already restores the other process-wide settings. The comments that speak of two settings, and of both being put back, have to mention LOCPATH, and <initializer_list> is included for the helper's parameter. The production code should need no change, since the expectations follow from the TZ rules and the formats already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a moment in time becomes a date and a clock text, and how text in a locale's own
- * character set becomes Windows-1251 or UTF-8. The formatting tests depend on two process-wide
- * settings, the TZ variable and the LC_TIME locale, so they run in a fixture that saves both
- * before each test and restores them afterwards. The conversion tests take the character set as an
- * argument and need no fixture.
+ * character set becomes Windows-1251 or UTF-8. The formatting tests depend on process-wide
+ * settings, the TZ and LOCPATH variables and the LC_TIME locale, so they run in a fixture that
+ * saves them before each test and restores them afterwards. The conversion tests take the
+ * character set as an argument and need no fixture.
  */
 #include "core/local_time.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,13 @@
 namespace textrel {
 namespace {
 
-constexpr std::time_t kEvening = 1245445507;  // 2009-06-19 21:05:07 UTC
+constexpr std::time_t kEvening = 1245445507;        // 2009-06-19 21:05:07 UTC
+constexpr std::time_t kSpringForward = 1236495600;  // 2009-03-08 07:00:00 UTC
+constexpr std::time_t kFallBack = 1257055200;       // 2009-11-01 06:00:00 UTC
+constexpr std::time_t kNewYearsEve = 1262302215;    // 2009-12-31 23:30:15 UTC
 
-// Each test picks its time zone and LC_TIME locale; both are put back after.
+// Each test picks its time zone and LC_TIME locale, and LOCPATH may change to find the locale;
+// all three are put back after.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +41,18 @@
         if (const char* tz = ::getenv("TZ")) {
             m_timeZone = tz;
         }
+        // useLocale() may set or remove LOCPATH; it is kept in the same way.
+        if (const char* path = ::getenv("LOCPATH")) {
+            m_localePath = path;
+        }
     }
     void TearDown() override {
+        // LOCPATH comes first: the saved locale may have been found through it.
+        if (m_localePath) {
+            ::setenv("LOCPATH", m_localePath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
         ::setlocale(LC_TIME, m_locale.c_str());
         if (m_timeZone) {
             ::setenv("TZ", m_timeZone->c_str(), 1);
@@ -51,43 +66,69 @@
     // zone itself.
     static void setTimeZone(const char* tz) { ::setenv("TZ", tz, 1); }
 
+    struct Case {
+        std::time_t when;
+        const char* tz;
+        const char* date;
+        const char* time;
+    };
+
+    // Checks both texts of each case in the LC_TIME locale that is set.
+    static void checkTexts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
+            setTimeZone(c.tz);
+            EXPECT_EQ(dateText(c.when), c.date);
+            EXPECT_EQ(timeText(c.when), c.time);
+        }
+    }
+
+    // The texts are ASCII, so they are the same in each character set of the locale.
+    static void checkRussianLocale(const std::string& name) {
+        const test::TempDir locales;
+        if (!test::useLocale(LC_TIME, name, locales)) {
+            GTEST_SKIP() << "the " << name << " locale cannot be had here";
+        }
+        checkTexts({
+            {kEvening, "UTC0", "19.06.2009", "21:05:07"},
+            {kEvening, "MSK-3", "20.06.2009", "00:05:07"},
+            {kNewYearsEve, "UTC0", "31.12.2009", "23:30:15"},
+            {kNewYearsEve, "MSK-3", "01.01.2010", "02:30:15"},
+        });
+    }
+
 private:
     std::string m_locale;
     std::optional<std::string> m_timeZone;
+    std::optional<std::string> m_localePath;
 };
 
 TEST_F(LocalTimeTest, CLocaleFormatsInTheLocalTimeZone) {
     ASSERT_NE(::setlocale(LC_TIME, "C"), nullptr);
-    struct Case {
-        const char* tz;
-        const char* date;
-        const char* time;
-    };
     // POSIX offsets count west of Greenwich, so MSK-3 is three hours ahead of UTC and 21:05:07
     // becomes 00:05:07 on the next day. June falls within the daylight time rule of the last zone,
-    // which gives four hours behind: 17:05:07.
-    const Case cases[] = {
-        {"UTC0", "06/19/09", "21:05:07"},
-        {"MSK-3", "06/20/09", "00:05:07"},
-        {"EST5EDT,M3.2.0,M11.1.0", "06/19/09", "17:05:07"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        setTimeZone(c.tz);
-        EXPECT_EQ(dateText(kEvening), c.date);
-        EXPECT_EQ(timeText(kEvening), c.time);
-    }
+    // which gives four hours behind: 17:05:07. In winter that zone is five hours behind; its
+    // clocks skip from 02:00 to 03:00 in March and go back from 02:00 to 01:00 in November.
+    const char* const daylight = "EST5EDT,M3.2.0,M11.1.0";
+    checkTexts({
+        {kEvening, "UTC0", "06/19/09", "21:05:07"},
+        {kEvening, "MSK-3", "06/20/09", "00:05:07"},
+        {kEvening, daylight, "06/19/09", "17:05:07"},
+        {kSpringForward - 1, daylight, "03/08/09", "01:59:59"},
+        {kSpringForward, daylight, "03/08/09", "03:00:00"},
+        {kFallBack - 1, daylight, "11/01/09", "01:59:59"},
+        {kFallBack, daylight, "11/01/09", "01:00:00"},
+        {kNewYearsEve, "MSK-3", "01/01/10", "02:30:15"},
+        {kNewYearsEve, daylight, "12/31/09", "18:30:15"},
+    });
 }
 
 TEST_F(LocalTimeTest, RussianLocale) {
-    const test::TempDir locales;
-    if (!test::useLocale(LC_TIME, "ru_RU.UTF-8", locales)) {
-        GTEST_SKIP() << "the ru_RU.UTF-8 locale cannot be had here";
-    }
-    setTimeZone("UTC0");
-    EXPECT_EQ(dateText(kEvening), "19.06.2009");
-    EXPECT_EQ(timeText(kEvening), "21:05:07");
-    ::unsetenv("LOCPATH");
+    checkRussianLocale("ru_RU.UTF-8");
+}
+
+TEST_F(LocalTimeTest, RussianLocaleInKoi8R) {
+    checkRussianLocale("ru_RU.KOI8-R");
 }
 
 TEST(LocaleTextToCp1251, ConvertsByTheLocalesCharacterSet) {
